During the bake-sale run, the player and the first follower do not react while Zared and Dadodi run off to the right and come back in from the left. They keep the look they had at the stand and turn left only once the two have stopped. I want both of them to follow the pair with their eyes during those two stretches, each judged from where they stand themselves. They should not turn to the left before the pair is back in view. The look to the left after the stop and the end of the scene stay as they are.

The scene moves Zared and Dadodi in two horizontal stretches. Step 10 gives both markers a rightward `motion`, waits for the box to close and then counts 20 frames at `con` 11. Step 12 calls `inFromTheLeft` and counts 29 frames at `con` 15. The party is turned only at step 16, where both markers are halted, `face(player(), kFacingLeft)` turns the player and `followerLooksLeft` turns the follower. Until then the two people who have just paid for a bun stare at an empty stand.

The cause is that facing is written only at single steps. The table already has a second list whose actions run in every frame while `con` holds a value, but its one entry is for 11 and only holds the player. Nothing in the table looks at where the runners are, so nothing can turn the party as they pass.

The smallest answer would be a fixed turn to the right in step 10 and a fixed turn to the left in step 12. I decide against it because both would be wrong for part of the time. A player standing to the right of the pair should first look left and swing round only as they go by. In step 12 the pair starts outside the view, so a turn at that moment gives away an entrance that the screen does not show yet. Following the runners' position every frame handles both, and the per-frame list is the place this table offers for it.

The facing itself is a small comparison of two places. If the runners are more than 24 pixels away across, the answer is left or right by the sign of the difference. Within that band it is up when the runners' feet are higher and down otherwise. Without the band, someone would flip straight from left to right as the pair passes in front of them, which looks abrupt. At 12 pixels a frame the full 48 pixels last about four frames, which is enough for the turn to read as a turn.

For a place I take the middle of the sprite across and its lower edge, because the party and the runners have sprites of different sizes and their `x` and `y` alone would not compare fairly. The lower edge is `y` plus the sprite height, the same measure `scr_depth` uses. A sprite's width may differ between facings, so a centre can shift slightly when someone turns. The runners move fast enough that this can hardly cause more than a frame of difference at the edge of the band.

There are two runners, and the party should not have to choose between them. I aim at the point midway between the two. If one marker is missing, the other one's place counts for both, and if both are missing the party stays as it is. Aiming at Zared alone would also work, but the look would then stop following Dadodi if Zared's marker were gone.

For the entrance I skip the turn while that midpoint is still left of `view.x`. The party then keeps looking right, where the pair vanished, and turns when the pair comes into view. The check is on the left side only. When the pair leaves on the right there is no surprise to keep, and continuing to look after them is what I want.

Take the run-off with a player whose middle is at x 200, standing lower than the runners, whose midpoint starts at 180. Today the player's facing does not change at all here. With the new rule the difference starts at minus 20, which is inside the band, so the player looks up. The next moves give minus 8, 4 and 16, still up, and the fourth gives 28, which turns the player right. A player at 400 starts with a difference of minus 220, looks left first, and goes through up to right only as the pair passes.

Now take the entrance with the view at 0, the player's middle at 340 and both runner sprites 40 wide. The markers start 140 and 100 left of the view, so the midpoint of their sprites is at minus 100. Today the player turns left only at step 16, after the 29 frames. Under the new rule the midpoint is at minus 4 after eight moves and the party still waits. After nine it is at 8, the difference is minus 332, and the player turns left while the pair is still running in.

The watched values of `con` are 10, 11 and 15. Value 10 belongs in the list because the markers get their speed on entry to step 10, before the wait for the box is over, so the pair may already be moving while the box is closing. Value 11 keeps `holdPlayer` as its first action and gains the watching after it. I do not add the hold to 10 or 15, since who controls the player is not part of this change.

The follower's sprite must not be taken back by its own walking code, so `fun` has to be 1 from the first turn and not just from step 16. `settle` already sets it back to 0, so nothing new is needed at the end. Setting `fun` and the sprite belongs together, so I put both into one helper and let `followerLooksLeft` use it. The player gets a matching helper that writes the global `facing` and the sprite, and `settle` uses it for its final look down with the same result as before, including when there is no player in the room.

Step 16 keeps its fixed look to the left. The camera normally follows the player, so the pair probably stops to the left of the party, and the watching has usually turned everyone that way already. After that the pair only moves up and down a short way, and I see no reason to let the party's heads react to it.

The helpers are free functions in the anonymous namespace, and the watching enters the table through `does<Self>`, which takes a plain function on the scene object. It needs only `s` and `l`, which are public. A new member function would have meant a change to the class declaration for something no other file calls.

A test should place the player on either side of the runners and check the global `facing` before, during and after the pair passes, including a difference just inside and just outside 24. It should check that the party does not turn left while the midpoint is outside the view, and that it has turned before `con` reaches 16. It should also run with no follower in slot 0 and with one marker destroyed. Finally it should pin that `facing` is down and the follower's `fun` is 0 once `settle` has run.

@@ -2,10 +2,15 @@
  * Runs the scene in which Zared and Dadodi leave their bake-sale stand and come back to stay
  * beside it. onCreate puts up the stand and two markers and leaves con at 1, which is no step of
  * the table, so onStep plays nothing until con is set to 10. From there run() moves the markers
- * held in s and l, with inFromTheLeft and followerLooksLeft as steps on the way. settle ends it by
- * swapping the markers for characters, recording the sale as over and freeing the player.
+ * held in s and l, with inFromTheLeft and followerLooksLeft as steps on the way. While the two run
+ * off and come in again, watchRunners turns the player and the first follower after them. settle
+ * ends it by swapping the markers for characters, recording the sale as over and freeing the
+ * player.
  */
 #include "story/field/bakesale/obj_dadodibakesale_event.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -36,9 +41,69 @@
 constexpr double kStepUp = 10, kStepDown = 12;
 constexpr double kStandLift = 108;  // the characters lift themselves by their sprite's height
 
-// Null when slot 0 holds no live follower; both callers test for it.
+// Null when slot 0 holds no live follower; every caller tests for it.
 obj_caterpillarchara* firstFollower(engine::Game& g) {
   return g.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
+}
+
+// Where someone stands: the middle of the sprite across and its lower edge, which scr_depth goes by
+// as well. Sprites of different sizes compare fairly this way.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+Spot spotOf(const engine::Instance& who) {
+  return {who.x + who.spriteWidth() / 2, who.y + who.spriteHeight()};
+}
+
+// Midway between the two runners. A marker that is gone leaves the other one's place, and with both
+// gone there is none.
+std::optional<Spot> runnersSpot(engine::Game& g, const Self& event) {
+  const engine::Instance* zared = g.world().find(event.s);
+  const engine::Instance* dadodi = g.world().find(event.l);
+  if (!zared && !dadodi) return std::nullopt;
+  const Spot a = spotOf(zared ? *zared : *dadodi);
+  const Spot b = spotOf(dadodi ? *dadodi : *zared);
+  return Spot{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// This near across, one looks up or down and not to a side. At the run's 12 a frame the whole band
+// of 48 is passed in about four frames, so a head turns by way of up or down.
+constexpr double kTurnBand = 24;
+
+double facingTo(const Spot& from, const Spot& to) {
+  const double dx = to.x - from.x;
+  if (engine::rle(std::fabs(dx), kTurnBand)) return engine::rlt(to.y, from.y) ? kFacingUp : kFacingDown;
+  return dx < 0 ? kFacingLeft : kFacingRight;
+}
+
+// The player's facing is a global, so it is written beside the sprite.
+void turnPlayer(engine::Game& g, double facing) {
+  global().facing = facing;
+  if (obj_mainchara* p = g.world().first<obj_mainchara>()) p->sprite_index = p->spriteFor(facing);
+}
+
+void turnFollower(engine::Game& g, double facing) {
+  if (obj_caterpillarchara* f = firstFollower(g)) {
+    // Stays 1 until settle sets it back to 0 at the end of the scene.
+    f->fun = 1;
+    f->sprite_index = f->spriteFor(facing);
+  }
+}
+
+// Turns the player and the first follower to the runners, each from its own place. The two come
+// back in from 140 and 100 left of the view; until they show there, the party goes on looking where
+// they vanished.
+void watchRunners(Self& event) {
+  engine::Game& g = event.game();
+  const std::optional<Spot> runners = runnersSpot(g, event);
+  if (!runners || engine::rlt(runners->x, g.room().view.x)) return;
+  if (const obj_mainchara* p = g.world().first<obj_mainchara>()) {
+    turnPlayer(g, facingTo(spotOf(*p), *runners));
+  }
+  if (const obj_caterpillarchara* f = firstFollower(g)) {
+    turnFollower(g, facingTo(spotOf(*f), *runners));
+  }
 }
 
 }  // namespace
@@ -72,7 +137,8 @@
   const Actor zared = held(&Self::s), dadodi = held(&Self::l);
   // Built once, so the actors in it name the members s and l and not ids. A timer parks con on its
   // own number and goes on one higher: step 10 waits at 11 for 20 frames and goes on at 12. The
-  // second list belongs to con 11 and holds the player during that wait.
+  // second list runs every frame: the party watches the two run off (10 and 11) and come in again
+  // (15), and the player is held during the wait at 11.
   static const Scene kRun{
       {
           {10,
@@ -81,6 +147,7 @@
            noBox(),
            timer(11, 20)},
           {12, {does(&Self::inFromTheLeft)}, timer(15, 29)},
+          // The watching ends here: from now on the party keeps its look to the left.
           {16,
            {halt(zared), halt(dadodi), show(zared, "spr_zaredu_dark"), show(dadodi, "spr_dadodi_ut"),
             face(player(), kFacingLeft), does(&Self::followerLooksLeft)},
@@ -94,7 +161,9 @@
           {34, {motion(zared, 0, 0), motion(dadodi, 0, 0)}, to(35)},
           {35, {}, noBox(), {does(&Self::settle)}, to(36)},
       },
-      {{11, {holdPlayer()}}},
+      {{10, {does<Self>(watchRunners)}},
+       {11, {holdPlayer(), does<Self>(watchRunners)}},
+       {15, {does<Self>(watchRunners)}}},
   };
   return kRun;
 }
@@ -117,11 +186,7 @@
 }
 
 void obj_dadodibakesale_event::followerLooksLeft() {
-  if (obj_caterpillarchara* f = firstFollower(game())) {
-    // Stays 1 until settle sets it back to 0 at the end of the scene.
-    f->fun = 1;
-    f->sprite_index = f->spriteFor(kFacingLeft);
-  }
+  turnFollower(game(), kFacingLeft);
 }
 
 // Both stay as characters to talk to, where they stopped, until the room
@@ -150,8 +215,7 @@
   if (engine::rlt(gs.plot, story::kBakeSaleOver)) gs.plot = story::kBakeSaleOver;
   gs.flag[flags::kBakeSaleOver] = 1;
   gs.interact = 0;
-  gs.facing = kFacingDown;
-  if (obj_mainchara* p = g.world().first<obj_mainchara>()) p->sprite_index = p->spriteFor(kFacingDown);
+  turnPlayer(g, kFacingDown);
   if (obj_caterpillarchara* f = firstFollower(g)) f->fun = 0;
 }
 
